In the live control tests, a Java method or peer class that cannot be found does not end as an ordinary test failure. The helpers note a missing method, but then still make the JNI call with a null method ID and a Java error pending. A missing peer class is not reported at all before its null object is used. Either can take down the whole test process and hide the remaining results. A missing name should fail the test that asked for it, say which name and signature was wanted, and leave later calls working.

The helper `M` looks up a method ID and checks it with `EXPECT_NE(m, nullptr) << name`. That is a non-fatal check, so `M` records a failure and then returns the null ID all the same. `V`, `Z`, `I` and `S` pass the result of `M` straight into `CallVoidMethodV`, `CallBooleanMethodV`, `CallIntMethodV` and `CallObjectMethodV`, so nothing stands between a failed look-up and the call.

Two things are wrong at that moment. The method ID is null, which JNI does not allow for a call, and `GetMethodID` has left a `NoSuchMethodError` pending, which forbids most further JNI calls. The test VM is started with `-Xcheck:jni`, so the likely outcome is that the VM aborts the process. Every test that would have run afterwards is then lost, although the mistake concerns one name in one test.

`Peer` has the same weakness one step earlier. `NewJava` returns null when `FindClass` fails, and it leaves the error pending. `Peer` does not look at `p`; it goes on to store the widget, intern a handle for it and call `SetIntField` on the null object. In that case no failure has been recorded before the bad call, so the output need not say which class was missing.

This matters for these tests in particular, because they reach the natives by spelling out Java names and signatures as strings. A renamed method or a changed return type on the Java side is exactly what they should catch, and it should be reported as clearly as a wrong value.

Take `I(b, "isPushed", "()I")` on an `MButton` peer, where the real signature is `()Z`. Under the present lines the look-up gives null, the failure message carries `isPushed` but not the signature, and `CallIntMethodV` runs with a null ID and a pending error. Under the new lines `M` clears the error and records one failure containing `cannot call isPushed()I`. `I` then returns 0 without making a call, and the test carries on.

Take `Peer("MNoSuchControl", "St")` as the second example. At present `p` is null, the `St` widget is still put into `interned_` and interned, and `SetIntField` asks for the class of a null object. With the change, `Peer` records a failure that names `tarnwick/glintkit/widget/MNoSuchControl` and returns null before it touches `interned_` or the handle table. That order keeps the handle count honest, since no handle is made for a peer that does not exist.

I put the reporting into one small helper, `Missing`, used by both `Peer` and `M`. It describes the pending Java error, clears it and adds the failure. Describing it first is worthwhile because `FindClass` can also fail when a class exists but cannot be linked or initialised, and the Java trace is then what explains the failure. I do not use `Checked` here, because it would add a second failure with the general text that a Java exception was thrown.

An `ASSERT_NE` inside `M` would be shorter, but the fatal assertions of the test framework only compile in functions that return void, and `M` returns a `jmethodID`. Even in a void helper, such an assertion returns from the helper alone and not from the test. Returning null and letting each caller leave the call out fits the present shape of the helpers, and it needs no change where the tests use them.

The skipped calls still have to return something. `Z` gives `JNI_FALSE`, `I` gives 0, and `S` gives `"<null>"`, which is what `JavaString` already returns for a null string. Some tests expect just those values, for example `EXPECT_FALSE` on a boolean. That cannot hide the problem, because `M` has already recorded its failure and the test fails whatever the comparison says.

`M` also has to cope with a null object, since `Peer` can now return one. I treat it as a failed look-up too, with the same message form, so each later call on a missing peer reports itself. This adds some repetition after a missing class, but a silent skip would be worse if a null object ever came from somewhere else.

The static text test calls `getFont` twice through a bare `CallObjectMethod` with `M` as an argument, so guarding only the four helpers would leave those two calls exposed. I add `O`, which returns the object or null, and use it for both. `S` then becomes a thin template over `O`, because C varargs cannot be handed on to another variadic function. `va_start` comes after the null check in the helpers, so the early return leaves no `va_list` open.

Two more values in that test need a stop. `fc` comes from `FindClass` and goes into `IsInstanceOf` unchecked, and `again` goes into `IntField` unchecked, although `font` has its `ASSERT_NE`. Here I am in the test body, where a fatal assertion does end the test, so `fc` gets `Checked` and `ASSERT_NE`, and `again` gets `ASSERT_NE`. The existing expectations on the font sizes 18 and 30 stay as they are.

The helpers deserve a test of their own, since a healthy run never reaches these paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with the given text, and it allows its statement to use locals and members. For the missing signatures I keep real method names and parameters and change only the return type. Java source does not allow two methods that differ only in that, so these look-ups are bound to fail without my guessing at overloads.

That test should pin down the neutral results of `Z`, `I` and `S`, and that a proper call works straight after the misses: `isPushed` is still false, and it becomes true after `setPushState`. For the missing class it should check that `Peer` returns null, that `QVJNI_HandleLiveCount` is unchanged, and that a call on the null peer is one more reported failure. `ExceptionDescribe` will print a few Java traces during this test, which I accept, since the same output is what helps when a look-up fails for real.

@@ -1,5 +1,6 @@
 // The control natives on real controls (built as the loader builds them, over the recording
 // engine): what Java sets, the control holds, and Java reads back.
+#include <gtest/gtest-spi.h>
 #include <stdarg.h>
 
 #include <string>
@@ -89,10 +90,23 @@
     EXPECT_EQ(QVJNI_HandleLiveCount(), handles_);
     JvmTest::TearDown();
   }
+  // Records something the test needs from Java and cannot get. A failed look-up leaves its Java
+  // error pending, and that has to go before the next JNI call.
+  void Missing(const std::string &what) {
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    ADD_FAILURE() << what;
+  }
   // Makes a Java object of the named class over a widget found by name. The two are not checked
-  // against each other, which lets a test put an MCheckBox over a button.
+  // against each other, which lets a test put an MCheckBox over a button. Null, with a failure
+  // recorded and no handle made, when there is no such object to be had.
   jobject Peer(const char *cls, const char *widget) {
-    jobject p = NewJava(env_, (std::string("tarnwick/glintkit/widget/") + cls).c_str());
+    const std::string path = std::string("tarnwick/glintkit/widget/") + cls;
+    jobject p = NewJava(env_, path.c_str());
+    if (p == nullptr) {
+      Missing("cannot make a " + path);
+      return nullptr;
+    }
     MHandle w = f.W(widget);
     interned_.push_back(w);
     SetIntField(env_, p, "mHandle", QVJNI_HandleIntern(w, kQvjniKindWidget));
@@ -104,44 +118,61 @@
     return j;
   }
   // The class reference is dropped at once; the method ID does not depend on it, and the object
-  // keeps its class loaded.
+  // keeps its class loaded. Null, with a failure recorded, for a null object or a method its class
+  // does not have; the helpers below then leave the call out and return false, 0 or null.
   jmethodID M(jobject o, const char *name, const char *sig) {
-    jclass c = env_->GetObjectClass(o);
-    jmethodID m = env_->GetMethodID(c, name, sig);
-    env_->DeleteLocalRef(c);
-    EXPECT_NE(m, nullptr) << name;
+    jmethodID m = nullptr;
+    if (o != nullptr) {
+      jclass c = env_->GetObjectClass(o);
+      m = env_->GetMethodID(c, name, sig);
+      env_->DeleteLocalRef(c);
+    }
+    if (m == nullptr) Missing(std::string("cannot call ") + name + sig);
     return m;
   }
   void V(jobject o, const char *name, const char *sig, ...) {
-    va_list a;
-    va_start(a, sig);
-    env_->CallVoidMethodV(o, M(o, name, sig), a);
+    const jmethodID m = M(o, name, sig);
+    if (m == nullptr) return;
+    va_list a;
+    va_start(a, sig);
+    env_->CallVoidMethodV(o, m, a);
     va_end(a);
     Checked(env_);
   }
   jboolean Z(jobject o, const char *name, const char *sig, ...) {
-    va_list a;
-    va_start(a, sig);
-    const jboolean v = env_->CallBooleanMethodV(o, M(o, name, sig), a);
+    const jmethodID m = M(o, name, sig);
+    if (m == nullptr) return JNI_FALSE;
+    va_list a;
+    va_start(a, sig);
+    const jboolean v = env_->CallBooleanMethodV(o, m, a);
     va_end(a);
     Checked(env_);
     return v;
   }
   jint I(jobject o, const char *name, const char *sig, ...) {
-    va_list a;
-    va_start(a, sig);
-    const jint v = env_->CallIntMethodV(o, M(o, name, sig), a);
+    const jmethodID m = M(o, name, sig);
+    if (m == nullptr) return 0;
+    va_list a;
+    va_start(a, sig);
+    const jint v = env_->CallIntMethodV(o, m, a);
     va_end(a);
     Checked(env_);
     return v;
   }
-  std::string S(jobject o, const char *name, const char *sig, ...) {
-    va_list a;
-    va_start(a, sig);
-    jobject v = env_->CallObjectMethodV(o, M(o, name, sig), a);
-    va_end(a);
-    Checked(env_);
-    return JavaString(env_, static_cast<jstring>(v));
+  jobject O(jobject o, const char *name, const char *sig, ...) {
+    const jmethodID m = M(o, name, sig);
+    if (m == nullptr) return nullptr;
+    va_list a;
+    va_start(a, sig);
+    jobject v = env_->CallObjectMethodV(o, m, a);
+    va_end(a);
+    Checked(env_);
+    return v;
+  }
+  // The text of a method that returns a string; "<null>" for null.
+  template <typename... A>
+  std::string S(jobject o, const char *name, const char *sig, A... a) {
+    return JavaString(env_, static_cast<jstring>(O(o, name, sig, a...)));
   }
 };
 
@@ -191,8 +222,9 @@
   V(t, "setText", "(Ljava/lang/String;)V", Str("Title"));
   EXPECT_EQ(S(t, "getText", "()Ljava/lang/String;"), "Title");
   jclass fc = env_->FindClass("tarnwick/glintkit/MComDef$MFont");
-  jobject font = env_->CallObjectMethod(t, M(t, "getFont", "()Ltarnwick/glintkit/MComDef$MFont;"));
   Checked(env_);
+  ASSERT_NE(fc, nullptr);
+  jobject font = O(t, "getFont", "()Ltarnwick/glintkit/MComDef$MFont;");
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(env_->IsInstanceOf(font, fc));
   EXPECT_EQ(IntField(env_, font, "fiSize"), 18);
@@ -201,8 +233,8 @@
   V(t, "SetFont", "(Ltarnwick/glintkit/MComDef$MFont;)V", font);
   // Asks the control again, because checking font would show nothing but the value the test had
   // just stored in it.
-  jobject again = env_->CallObjectMethod(t, M(t, "getFont", "()Ltarnwick/glintkit/MComDef$MFont;"));
-  Checked(env_);
+  jobject again = O(t, "getFont", "()Ltarnwick/glintkit/MComDef$MFont;");
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(IntField(env_, again, "fiSize"), 30);
   jobject s = Peer("MSliderBar", "S");
   V(s, "_setRange", "(I)V", 50);
@@ -214,4 +246,26 @@
   EXPECT_EQ(I(s, "_getRange", "()I"), 50);
 }
 
+// The helpers of the fixture: what Java lacks is one failure that names it, and the calls after it
+// still work.
+TEST_F(LiveControls, MissingJavaNamesAreReported) {
+  jobject b = Peer("MButton", "Bt");
+  // Real methods with a wrong return type; Java cannot have both, so none of these is found.
+  EXPECT_NONFATAL_FAILURE(V(b, "setState", "(I)Z", 2), "setState(I)Z");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Z(b, "setPushState", "(Z)Z", JNI_TRUE)),
+                          "setPushState(Z)Z");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(I(b, "isPushed", "()I"), 0), "isPushed()I");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(S(b, "getText", "()V"), "<null>"), "getText()V");
+  EXPECT_FALSE(Z(b, "isPushed", "()Z"));
+  V(b, "setPushState", "(Z)V", JNI_TRUE);
+  EXPECT_TRUE(Z(b, "isPushed", "()Z"));
+  // A class that is not there gives no peer and leaves no handle behind.
+  const MInt32 live = QVJNI_HandleLiveCount();
+  jobject none = nullptr;
+  EXPECT_NONFATAL_FAILURE(none = Peer("MNoSuchControl", "St"), "MNoSuchControl");
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), live);
+  EXPECT_NONFATAL_FAILURE(V(none, "setState", "(I)V", 2), "setState(I)V");
+}
+
 }  // namespace
